Parsing a request head, judging it and building the 101 answer is work the service does as connections come in, yet the HttpHead tests measure none of it. A slower parser would pass unnoticed, and a faster one could not be shown to be faster. We want benchmarks for these three steps, using browser-sized heads, a long cookie, a head still one byte short, and a long list of allowed origins. The same kinds of input should also be checked for correct answers, and an incomplete head should be checked at every possible cut, so that later tuning cannot change results.

The code worth making faster here is HttpHead itself, but this file is its test, so the nearest useful step is to make the cost measurable and to pin the results that tuning could disturb. At present the tests parse heads, compare answers and look at the bytes of plain answers, and nothing in the lines I am working on takes a time. Whoever wants to speed up the parser has no baseline to compare against.

Three calls matter. `HttpHead::parse` runs on what a connection sends first, and `answer` then judges the complete head against the allowed origins. `switchingAnswer` builds the 101 response for an upgrade, including the accept value. I want one benchmark for each, because a single combined figure would not show which step became slower.

Qt Test already provides what is needed. `QBENCHMARK` comes with the `QTest` header, so no include changes and no separate benchmark program is necessary. The comment above the main macro says that nothing in these tests needs an event loop, and that stays true, since the benchmarks only call functions in a loop. I considered a hand-written loop around a timer with an upper limit, but such a limit depends on the machine and would fail at random. The benchmarks therefore report figures and assert only results.

The input decides whether a parser benchmark is worth anything. A head with just the upgrade fields is shorter than what a browser sends, and a parser spends its time walking over fields it does not want. I therefore introduce `browserHead`, which precedes `kUpgrade` with ordinary fields such as `Accept-Language` and `Cookie`. Its parameter sets the number of cookie bytes, because the cookie is the field that grows most easily in practice. It stops before the closing blank line, so that a row can still append an `Origin` field.

I use two cookie lengths, 40 and 2048 bytes. Comparing the two figures shows how the cost grows with the length of one field that the service does not need. I keep the longer one moderate on purpose, since a much larger head might run into a limit elsewhere in the service, and that is not what I want to measure.

An unfinished head deserves its own row. When a head arrives in several pieces, the connection probably calls `parse` again for each piece, so the search for a blank line that is not there yet is part of the hot path. The last row of `parseSpeed_data` appends only a carriage return to the long browser head, which leaves it one byte short. The row expects `complete` to be false, while the other rows of that table expect it to be true.

For `answer`, the cost that can vary is the comparison with the administrator's list. `longOriginList` builds fifty hosts, from `host0` to `host49`, and puts `https://erp.example.com:8443` after them. A page from that last origin makes a front-to-back search walk over 51 entries before it matches. A page from `https://host50.example.com` matches no entry, because the loop ends at 49, so its answer is `Answer::Forbidden`. The first row uses an empty list, which allows any origin, and serves as the baseline for the other two.

Figures alone are not enough, because a fast parser with wrong answers is worthless. Each benchmark stores the value it computes and compares it after the measured block. This also gives the measured call a result that is used, and it keeps the comparison itself out of the timing. I put the browser heads and the long list into `answers_data` as well, so that those inputs pass through the general checks in `answers`, including the comparison of `head.size` with the length of the request.

The check for incomplete heads is the weakest one for this purpose. Today `answers` feeds each request once more with `chopped(1)`, which tests a single cut. Take `GET /hello HTTP/1.1`, a `Host: x` field and the blank line, all with CR LF. That request is 32 bytes long, so the present check tries the first 31 bytes and nothing shorter. A faster blank-line search that misjudged a cut after 30 bytes, just behind the line end of the `Host` field, would still pass.

With the loop, the same request is tried at the lengths 0 to 31, and `complete` has to be false at each of them. The former check is still included, as the last pass of the loop. This rests on what `parse` promises in its header, namely that `complete` stays false while the blank line has not arrived. It also rests on each row holding one head whose only blank line is at its end, which the comment above `answers_data` describes as one complete head. I pass the length as the message of `QVERIFY2`, because a failure in a loop is hard to place without it.

The loop makes the test do more work, since a request of n bytes is now parsed n more times instead of once. For the row with the 2048-byte cookie that means somewhat more than two thousand short calls, which is a small amount for a parser of this kind. The benchmarks add some time to an ordinary run too, because Qt Test repeats a measured block until the reading is usable. I accept that, as the alternative is a second executable that people forget to run.

For `switchingAnswer` I reuse the key in `kUpgrade`, whose accept value `plainAnswers` already verifies. The benchmark checks for the same `Sec-WebSocket-Accept` line, so a quicker way to derive the value cannot return something else. Parsing happens before the measured block, and the figure covers only the building of the answer. One input is enough here, because the answer is documented as the one for the head's key and the other fields should not influence it.

Two comments need attention. The one above `answers_data` says that each head is fed short by one byte, which would no longer describe the loop, so it has to speak of every shorter length. The opening comment of the file should mention that the functions ending in `Speed` are benchmarks, so that a reader does not look for a time limit in them.

I leave the expectations of the present rows as they are and change nothing in HttpHead. If a benchmark later shows that the parser is slow on long cookies or that a long origin list is expensive, that is a separate piece of work. It can then start from figures, with the answers and the incomplete heads already pinned.

@@ -1,5 +1,6 @@
 // HttpHead without a socket: request heads as browsers, libraries and hand-written clients send them, what the
-// service answers to each, and the administrator's list of allowed origins.
+// service answers to each, and the administrator's list of allowed origins. The functions ending in Speed are
+// benchmarks of the same work; they check results but set no time limit.
 #include "service/transport/HttpHead.h"
 
 #include <QTest>
@@ -19,6 +20,26 @@
 
 using Answer = HttpHead::Answer;
 
+// An upgrade as a page in a browser sends it, with a cookie of cookieBytes bytes. Rows add Origin,
+// if any, and the closing blank line.
+QByteArray browserHead(qsizetype cookieBytes)
+{
+    return "GET /ws HTTP/1.1\r\nHost: erp.example.com\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
+           "User-Agent: browser\r\nAccept-Encoding: gzip, deflate\r\nAccept-Language: en-US,en;q=0.9\r\n"
+           "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\nCookie: "
+        + QByteArray(cookieBytes, 'c') + "\r\n" + kUpgrade;
+}
+
+// Fifty other hosts, host0 to host49, and then the origin the rows look for, so that it is found last.
+QStringList longOriginList()
+{
+    QStringList origins;
+    for (int i = 0; i < 50; ++i)
+        origins << u"https://host%1.example.com"_s.arg(i);
+    origins << u"https://erp.example.com:8443"_s;
+    return origins;
+}
+
 } // namespace
 
 // Registers Answer so that it can be used as a QTest column type.
@@ -29,8 +50,8 @@
     Q_OBJECT
 
 private slots:
-    // Every row is one complete head. answers also feeds each head short by one byte to check that
-    // an incomplete head is never judged.
+    // Every row is one complete head. answers also feeds each head cut off at every shorter length
+    // to check that an incomplete head is never judged.
     void answers_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -74,6 +95,9 @@
                                       << any << Answer::Upgrade;
         // A request line version above 1.1 is accepted, while HTTP/1.0 is refused below.
         QTest::newRow("HTTP/2.0 request line") << "GET / HTTP/2.0\r\n" + kUpgrade + "\r\n" << any << Answer::Upgrade;
+        // The heads parseSpeed measures: fields the service has no use for do not change the answer.
+        QTest::newRow("browser upgrade") << browserHead(40) + "\r\n" << any << Answer::Upgrade;
+        QTest::newRow("browser upgrade, long cookie") << browserHead(2048) + "\r\n" << any << Answer::Upgrade;
         // ---- faulty upgrades ----
         QTest::newRow("POST") << "POST / HTTP/1.1\r\n" + kUpgrade + "\r\n" << any << Answer::BadRequest;
         // The method is compared case-sensitively, so a lower-case get is a bad request.
@@ -150,6 +174,11 @@
         // regard to case.
         QTest::newRow("two origins, no list") << get + "Origin: http://a.example\r\norigin: http://a.example\r\n\r\n"
                                               << any << Answer::BadRequest;
+        // The length of the list does not matter, nor does the position of the matching entry.
+        QTest::newRow("last of a long list") << get + "Origin: https://erp.example.com:8443\r\n\r\n"
+                                             << longOriginList() << Answer::Upgrade;
+        QTest::newRow("not in a long list") << get + "Origin: https://host50.example.com\r\n\r\n"
+                                            << longOriginList() << Answer::Forbidden;
         // The hello answer does not look at Origin at all.
         QTest::newRow("hello for any origin")
             << QByteArray("GET /hello HTTP/1.1\r\nOrigin: http://evil\r\n\r\n") << erp << Answer::Hello;
@@ -166,8 +195,11 @@
         QVERIFY(head.complete);
         QCOMPARE(head.size, request.size());
         QCOMPARE(head.answer(allowed), answer);
-        // A head that has not fully arrived is not judged.
-        QVERIFY(!HttpHead::parse(QByteArrayView(request).chopped(1)).complete);
+        // A head that has not fully arrived is not judged, wherever the part that has arrived ends.
+        for (qsizetype length = 0; length < request.size(); ++length) {
+            QVERIFY2(!HttpHead::parse(QByteArrayView(request).first(length)).complete,
+                     qPrintable(QString::number(length)));
+        }
     }
 
     void plainAnswers()
@@ -187,6 +219,66 @@
         // GUID, so this key must give exactly this value.
         QVERIFY(upgrade.switchingAnswer().contains("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
     }
+
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("hello") << QByteArray("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n") << true;
+        QTest::newRow("browser upgrade") << browserHead(40) + "\r\n" << true;
+        QTest::newRow("browser upgrade, long cookie") << browserHead(2048) + "\r\n" << true;
+        // The whole head is searched for a blank line that is not there yet.
+        QTest::newRow("long cookie, last byte missing") << browserHead(2048) + "\r" << false;
+    }
+
+    void parseSpeed()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, complete);
+        HttpHead head;
+        QBENCHMARK {
+            head = HttpHead::parse(request);
+        }
+        QCOMPARE(head.complete, complete);
+    }
+
+    void answerSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<Answer>("answer");
+        const QByteArray listed = browserHead(40) + "Origin: https://erp.example.com:8443\r\n\r\n";
+        const QByteArray unlisted = browserHead(40) + "Origin: https://host50.example.com\r\n\r\n";
+        QTest::newRow("no list") << listed << QStringList() << Answer::Upgrade;
+        QTest::newRow("last of a long list") << listed << longOriginList() << Answer::Upgrade;
+        QTest::newRow("not in a long list") << unlisted << longOriginList() << Answer::Forbidden;
+    }
+
+    void answerSpeed()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QStringList, allowed);
+        QFETCH(Answer, answer);
+        const HttpHead head = HttpHead::parse(request);
+        QVERIFY(head.complete);
+        Answer given = Answer::Drop;
+        QBENCHMARK {
+            given = head.answer(allowed);
+        }
+        QCOMPARE(given, answer);
+    }
+
+    void switchingAnswerSpeed()
+    {
+        const HttpHead head = HttpHead::parse(QByteArray(browserHead(40) + "\r\n"));
+        QVERIFY(head.complete);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = head.switchingAnswer();
+        }
+        // The same key as in plainAnswers, so the same accept value.
+        QVERIFY(bytes.contains("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
+    }
 };
 
 // Runs without creating an application object, since nothing in these tests needs an event loop.
